Minimizing and restoring the application does not reach every window it should. A form with a main menu keeps its window on the screen when the application is minimized, because only the client area inside that window is told to change. When a window change activates another form during the walk, one form can also be handled twice while another is missed. Minimize and Restore should act on the whole window of each form showing when they start, if it still exists and shows when its turn comes. Forms whose own state is minimized must stay minimized on Restore.

Minimize sets FMinimized, walks Screen->Forms by index and calls showMinimized on form->Widget() for each showing form. Restore clears the flag, makes the same walk and calls showMaximized or showNormal on the same widget. Both loops have two faults: they address the wrong widget for some forms, and they index into a list that can change while they run.

The widget fault comes from the main menu. TCustomForm declares that Widget() is the client area's widget, and that a form with a main menu has a frame around it that holds the menu bar. TopLevelWidget() returns that frame, or Widget() itself when there is no menu. Calling showMinimized on a widget that lies inside another one does not minimize the outer window. Qt records the state on the inner widget, and the frame stays where it was. The main form of a program is the form most likely to have a menu, so the most visible window is the one that ignores the request.

The order fault comes from TScreen, which keeps its forms with the most recently activated first. Minimizing the active window can make the window system activate another form, and that form then moves to the front of the list. Suppose the list is A, B, C. At index 0 the loop minimizes A. If B becomes active before the next step, the list reads B, A, C, so index 1 gives A again and index 2 gives C. B stays open, although FMinimized is true and a second Minimize returns at once. Whether the activation arrives inside the call depends on the platform and on how the form processes it, but the loop should not rely on that timing.

I want one walk for both methods, because they need the same selection and differ only in what they do to the window. A small helper in the anonymous namespace can copy the form list, check each form and pass the form and its outer widget to an action. Replacing Widget() with TopLevelWidget() in both loops would mend the menu case but leave the indexing fault. Walking backwards by index would not help either, since a move to the front shifts the positions before the moved form.

A copied list brings a danger of its own. Changing a window's state sends events synchronously, and a handler may free a form that is still waiting in the copy. So before touching a form I look for its pointer in the current list and skip it when it is gone. Only the pointer value is compared, so a freed form is not dereferenced by that test. The lookup is a linear search for each form, which is cheap for the handful of forms a program has open. It assumes that a form leaves Screen's list when it is freed, which RemoveForm is there for.

The Showing() test stays inside the walk and runs when the form's turn comes. A form that a handler has hidden in the meantime is therefore left alone, as it is today. A form that a handler creates during the walk is not in the copy, so that pass does not touch it. I accept this, because it gives the operation a clear meaning: it covers the forms that are in the list at its start and showing when their turn comes. TopLevelWidget() returns nullptr for a form without a window, and the helper skips that case just as the present Widget() test does.

Restore keeps its rule about the form's own state. With WindowState() equal to wsMinimized the form is skipped, with wsMaximized it gets showMaximized, and otherwise it gets showNormal. For a form with a menu and state wsMaximized, the present code maximizes the client widget inside the frame, while the new code maximizes the frame. For a form without a menu both calls go to the same widget as before, so its result does not change.

One thing still has to be checked in the form code. The frame will now receive window state changes that it does not receive from these two methods today. If the frame copied a minimized state into the form's WindowState(), Restore would take it for the form's own choice and skip the form. Forms without a menu already go through this path with their own widget, so the frame probably behaves the same way, but a minimize and restore round trip on a form with a menu is what proves it.

FMinimized and the two events keep their places. The flag is set or cleared before the walk, a repeated call still returns early, and OnMinimize or OnRestore fires once after the windows have been handled. The signatures stay the same too, so existing callers of Minimize and Restore need no change.

A test should give a form a main menu with a visible item, show it, call Minimize and expect TopLevelWidget()->isMinimized() to be true, then call Restore and expect it to be false. A second test can show three forms and use an event of one of them to move another to the front with Screen->MoveFormToFront during the walk, then expect all three windows to be minimized. A third can free a later form from such an event and expect the walk to finish with the remaining forms handled.

@@ -22,8 +22,11 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Cp1250Literal.h"
@@ -73,6 +76,32 @@
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
+}
+
+// A copy of the screen's form list as it is now.
+std::vector<TCustomForm*> CurrentForms()
+{
+    std::vector<TCustomForm*> forms;
+    for (int32_t i = 0; i < Screen->FormCount(); ++i)
+        forms.push_back(Screen->Forms(i));
+    return forms;
+}
+
+// Hands Action each showing form and the widget of its whole window, which for a form with a main
+// menu is the frame around the client area. Changing a window may activate another form, and the
+// screen moves that one to the front of its list, so the walk goes over a copy.
+void ForEachShowingWindow(const std::function<void(TCustomForm& Form, QWidget& Window)>& Action)
+{
+    for (TCustomForm* form : CurrentForms()) {
+        // An event of an earlier window may have freed this form; only its pointer is compared.
+        const std::vector<TCustomForm*> present = CurrentForms();
+        if (std::find(present.begin(), present.end(), form) == present.end())
+            continue;
+        if (!form->Showing())
+            continue;
+        if (QWidget* window = form->TopLevelWidget())
+            Action(*form, *window);
+    }
 }
 
 // The standard box, for a program that runs for a person.
@@ -443,11 +472,7 @@
     if (FMinimized)
         return;
     FMinimized = true;
-    for (int32_t i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* form = Screen->Forms(i);
-        if (form->Showing() && form->Widget())
-            form->Widget()->showMinimized();
-    }
+    ForEachShowingWindow([](TCustomForm&, QWidget& Window) { Window.showMinimized(); });
     if (OnMinimize)
         OnMinimize(this);
 }
@@ -457,17 +482,16 @@
     if (!FMinimized)
         return;
     FMinimized = false;
-    for (int32_t i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* form = Screen->Forms(i);
+    ForEachShowingWindow([](TCustomForm& Form, QWidget& Window) {
         // A form whose own state is minimized stays minimized; the others come back maximized or
         // normal.
-        if (form->Showing() && form->Widget() && form->WindowState() != wsMinimized) {
-            if (form->WindowState() == wsMaximized)
-                form->Widget()->showMaximized();
-            else
-                form->Widget()->showNormal();
-        }
-    }
+        if (Form.WindowState() == wsMinimized)
+            return;
+        if (Form.WindowState() == wsMaximized)
+            Window.showMaximized();
+        else
+            Window.showNormal();
+    });
     if (OnRestore)
         OnRestore(this);
 }
